When an attribute value is refused, the style code gets only false, and nothing says which attribute it was, what its text was or what form was wanted. A mistyped colour or length therefore looks just like an attribute that was never given. In debug builds, please have refused values written to standard error with the attribute's code, the trimmed text and the expected form. Attributes that have no number form, and the yes-only flags, should stay silent. A badly broken document must not flood the output. Parsing results and release builds must behave as they do now.

ParseByCode is where the attribute's code selects a parser, and its result is a plain bool. When a parser refuses the text, that false is passed straight up. For Accesskey the function returns false when text.size() is not 1, and for Lang it returns value != 0 after the language lookup. In both cases the code and the text are known at that point, and both are dropped.

This matters because false has more than one meaning for callers. TagSource::GetAttributeValue documents false as either an absent attribute or one that does not parse, and OpenTagStack.cpp simply skips its branch on false. Someone who wonders why a document's border or colour has no effect therefore has to step through the parsing with a debugger to find out that the text was refused.

Not every false is a refusal, though. The default case answers false for a code that has no number form at all, and a tag probably carries many such attributes, links and names among them. VrpAutoSubmit and VrpPersistent use the return value as the answer itself, so false there means that the text is not yes. Reporting these would bury the useful lines, so a single check at the exit of ParseAttributeValue is too coarse.

One way would be to have each parser hand back a reason through an extra output parameter. That gives the finest detail, such as a wrong digit as opposed to a number that is too large. It would also change the signature of every parser and nearly every line that calls one, all for a debugging aid. I don't think the extra detail is worth that, because the text is in the report and a reader can see at once what is wrong with it.

Instead I state what was expected. Each case in ParseByCode already knows which form its attribute takes, so a failing parser can be followed by || Refuse(code, text, "..."), where Refuse always returns false. The parsers stay untouched, the silent cases are simply the ones without that call, and the description stands right beside the parser that it describes. A second switch that explains failures afterwards would repeat the whole list of codes and could drift away from the first one.

The short-circuit keeps the results the same. When the parser returns true, Refuse is not evaluated. When the parser returns false, the expression is false as before, and value holds whatever the parser left in it, since Refuse does not receive value. For VrpPageRole I put the whole old condition in parentheses, so that a keyword which maps to something other than 0 or 2 is reported as well as one that does not map at all.

As an example, take Accesskey with the text "ab". Today the size is 2, the function returns false and there is no other trace. With the change it still returns false, and a debug build also writes a line that starts with the word attribute and the numeric code and goes on with: value "ab" refused, expected exactly one UTF-16 unit. With the text "s" the size is 1, so value becomes 115, the result is true and no line is written, both before and after.

A second example is Lang with a tag that the language table does not have. FindLcidIgnoringCase returns 0, value becomes 0 and the result is false, which is also what happens after the change. The difference is the report, which quotes the tag and says that a known language tag was expected. An empty text is quoted as a pair of quotation marks with nothing between them, so an attribute that lacks its value is easy to recognise.

The text comes from a document, so I don't want to send it raw to a terminal. Printable ASCII goes out as it is, while any other UTF-16 unit, as well as the double quote and the backslash, is written as a backslash, a u and four hexadecimal digits. An access key of é followed by € thus appears as \u00E9\u20AC. Only the first 40 units are quoted, and three dots after the closing quote show that the value was longer. The 8-byte buffer is enough for the six characters of an escape and its terminator.

Volume is the other risk. The same tags are probably parsed again whenever pages are laid out afresh, so one bad attribute can come up many times. I stop after 200 reports per process and write one last line saying that further refusals are not reported, so nobody takes the silence for success. The counter is a std::atomic, because I can't assume that all parsing happens on one thread, and each report is built in full before a single fputs call, which should keep lines from mixing.

Reports depend on NDEBUG through the constant kReportRefusals. In a release build Refuse does nothing but return false, so end users see no new output and no document text leaves the parser. I use an ordinary if on the constant rather than putting the helper functions inside the #ifdef, so that they are compiled in both kinds of build and cannot rot unnoticed in one of them. The program may have a logging facility of its own, but this file includes none, and stderr needs only the standard library.

The wording of the expectations needs some care. For lengths the text gives 268435455 as the largest number. This follows from the length word, where the unit sits in bits 28 and 29 and leaves 28 bits for the number, and it has to agree with the limit in ParseLength. For the keyword attributes I mostly name the kind of keyword instead of listing the words, since a list inside a string would go stale once a table gains an entry.

The comment at the top of the file explains what false means to a caller, so it should also mention the debug report. The default case gets a short comment as well. Without it, the missing Refuse call there would look like an oversight, and someone might add it for consistency and fill the output with attributes that are perfectly fine.

Existing tests of results should hold unchanged, because neither the bool nor the value differs. A new test could capture stderr in a debug build and check that "ab" for Accesskey gives one line with the quoted text, while a code without a number form gives none. It should allow for the limit, which counts refusals over the whole process, so earlier tests use up part of the 200. In a build with NDEBUG the same test has to expect no output.

@@ -4,11 +4,15 @@
  * signed step, length with unit, colour, or keyword through a small table. Lengths and signed
  * numbers share the word with unit or flag bits, so a reader must mask these off. The result tells
  * whether the value counts; after false the value must not be used, as it may or may not have been
- * written.
+ * written. Builds without NDEBUG also report a refused value on stderr, with the attribute's code
+ * and the form that was expected.
  */
 #include "layout/style/AttributeValue.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "core/encoding/LanguageTable.h"
@@ -180,12 +184,65 @@
 constexpr std::array<std::pair<K, std::uint32_t>, 3> kEncodings = {
     {{K::Xml, 0}, {K::MultipartFormData, 2}, {K::ApplicationXWwwFormUrlencoded, 1}}};
 
+#ifdef NDEBUG
+constexpr bool kReportRefusals = false;
+#else
+constexpr bool kReportRefusals = true;
+#endif
+
+// The same tags can be parsed many times over, so the reports of one process are limited.
+constexpr std::uint32_t kMaxRefusalReports = 200;
+
+// The value as a report shows it: printable ASCII as it is, every other unit, the quote and the
+// backslash as an escape of four hex digits, and a long value cut short.
+std::string QuoteForReport(Text text) {
+  constexpr std::size_t kMaxUnits = 40;
+  std::string quoted = "\"";
+  for (const char16_t c : text.substr(0, kMaxUnits)) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      quoted += static_cast<char>(c);
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+      quoted += escape;
+    }
+  }
+  quoted += text.size() > kMaxUnits ? "\"..." : "\"";
+  return quoted;
+}
+
+// Each report is built first and written by one call, so that lines from two threads don't mix.
+void ReportRefusal(N code, Text text, const char* expected) {
+  static std::atomic<std::uint32_t> reports{0};
+  const std::uint32_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier > kMaxRefusalReports) {
+    return;
+  }
+  std::string line;
+  if (earlier == kMaxRefusalReports) {
+    line = "attribute values: further refusals are not reported\n";
+  } else {
+    line = "attribute " + std::to_string(static_cast<std::uint32_t>(code)) + ": value " +
+           QuoteForReport(text) + " refused, expected " + expected + "\n";
+  }
+  std::fputs(line.c_str(), stderr);
+}
+
+// Always false, so that it can follow a parser after ||. It is for texts that don't fit their
+// attribute, not for the cases where false is an ordinary answer.
+bool Refuse(N code, Text text, const char* expected) {
+  if (kReportRefusals) {
+    ReportRefusal(code, text, expected);
+  }
+  return false;
+}
+
 bool ParseByCode(N code, Text text, std::uint32_t& value) {
   switch (code) {
     case N::Accesskey:
       // One UTF-16 unit exactly; the value is its code.
       if (text.size() != 1) {
-        return false;
+        return Refuse(code, text, "exactly one UTF-16 unit");
       }
       value = text[0];
       return true;
@@ -213,50 +270,53 @@
     case N::Lorecindex:
     case N::Hirecindex:
     case N::Descent:
-      return ParseDecimalText(text, value);
+      return ParseDecimalText(text, value) || Refuse(code, text, "a decimal number below 4294967296");
     case N::Size:
     case N::Tabindex:
-      return ParseStep(text, StyleLength::kStep, value);
+      return ParseStep(text, StyleLength::kStep, value) || Refuse(code, text, "a number, signed or plain");
     case N::Filepos:
-      return ParseFilePosition(text, value);
+      return ParseFilePosition(text, value) || Refuse(code, text, "a number, signed or plain, or all X");
     case N::Width:
     case N::Height:
     case N::Topmargin:
     case N::Leftmargin:
     case N::Rightmargin:
     case N::Bottommargin:
-      return ParseLength(text, value);
+      return ParseLength(text, value) ||
+             Refuse(code, text, "digits up to 268435455 with %, em, pt or no unit");
     case N::Color:
     case N::Bgcolor:
     case N::Bordercolor:
-      return ParseColor(text, value);
+      return ParseColor(text, value) || Refuse(code, text, "a colour name, #RGB or #RRGGBB");
     case N::Align:
-      return MapKeyword(text, kAlignments, value);
+      return MapKeyword(text, kAlignments, value) || Refuse(code, text, "a horizontal alignment");
     case N::Valign:
-      return MapKeyword(text, kVerticalAlignments, value);
+      return MapKeyword(text, kVerticalAlignments, value) || Refuse(code, text, "a vertical alignment");
     case N::VrpPageRole:
       // Only a page top or bottom is a role; the others are kept but refused.
-      return MapKeyword(text, kVerticalAlignments, value) && (value == 0 || value == 2);
+      return (MapKeyword(text, kVerticalAlignments, value) && (value == 0 || value == 2)) ||
+             Refuse(code, text, "top or bottom");
     case N::Shape:
-      return MapKeyword(text, kShapes, value);
+      return MapKeyword(text, kShapes, value) || Refuse(code, text, "a shape keyword");
     case N::Method:
-      return MapKeyword(text, kMethods, value);
+      return MapKeyword(text, kMethods, value) || Refuse(code, text, "get or post");
     case N::Enctype:
     case N::Encoding:
-      return MapKeyword(text, kEncodings, value);
+      return MapKeyword(text, kEncodings, value) || Refuse(code, text, "a form encoding");
     case N::Lang:
     case N::XmlLang:
       // A language that isn't found comes back as 0 and counts as no value.
       value = LanguageTable::FindLcidIgnoringCase(text.data(), text.size());
-      return value != 0;
+      return value != 0 || Refuse(code, text, "a known language tag");
     case N::VrpAutoSubmit:
     case N::VrpPersistent:
       // The answer is the return value itself: true for yes only, with value left as it was.
       return static_cast<K>(Keyword(text)) == K::Yes;
     case N::InputRestrict:
       value = Keyword(text);
-      return value != 0;
+      return value != 0 || Refuse(code, text, "a known keyword");
     default:
+      // Not reported: the attribute has no number form, which says nothing against its text.
       return false;
   }
 }
